The scanner selection list is too strict about where it finds a scanner's icon. It accepts only an .ico file, so a kind whose icon was supplied as a PNG or BMP is listed without one. It also expects the icon folder to end in a separator. If the separator is missing, every lookup goes to a wrong path and no icon appears, with no hint why. Please accept .png and .bmp icons named by class id as well, and a folder given with or without its trailing separator. Where an .ico exists, it should still be the one used.

The constructor of TVnScannerSelection builds one path per kind by concatenating iconFolder, kind.ClassId and ".ico". It keeps that path only when QFileInfo says it is a file, and otherwise stores an empty QString. That gives the lookup two silent ways to fail. An icon in any other format is ignored, and a folder without a trailing separator yields a path that points beside the folder instead of into it. The comment above the concatenation admits the second point: the folder "must end in one".

Neither failure leaves a trace, because an empty IconFile is also the legitimate result for a kind that has no icon. Someone who drops a PNG into the folder, or passes the folder without its final slash, sees a list without icons and has nothing to go on. The information needed to do better is already in the constructor, so the lookup can be made more tolerant without touching the TVnScannerChoice record or the constructor's signature.

For the formats I want a short ordered list of suffixes: .ico, then .png, then .bmp. The first existing file wins. Putting .ico first matters for compatibility, since a folder that holds an .ico for a class gives the same path as today even if a PNG lies next to it. I stop at these three because PNG and BMP are formats Qt's GUI module reads by itself, whereas SVG depends on an additional module that may not be deployed. The window probably loads IconFile through QIcon or QPixmap, which would take all three; that still has to be checked in the form.

For the folder, I add a slash only when one is needed. Normalising with QDir::cleanPath or building the path with QDir::filePath would also work, but either could change the spelling of paths that are correct today, and a caller may compare them literally. Leaving a folder that already ends in a separator exactly as given avoids that. The check accepts both '/' and QDir::separator(), so a folder ending in a backslash on Windows is not given a second separator. On other platforms a backslash is an ordinary character in a name, and there the slash is rightly appended.

Take a class id of "{A}" and the folder "/opt/icons/", which contains only "{A}.png". At present the constructor tests "/opt/icons/{A}.ico", finds nothing and stores an empty string. With the new lookup it tests the same path first, then stores "/opt/icons/{A}.png". Now take the folder "/opt/icons", which contains "{A}.ico". At present the tested path is "/opt/icons{A}.ico", which is not in the folder at all. With the new lookup it is "/opt/icons/{A}.ico", and the icon is found.

The edge case that needs care is an empty folder string. Today it makes the path relative, so the icon is searched in the current directory. Appending a slash blindly would turn that into a search in the root directory, so an empty folder has to stay empty. A directory that happens to be called "{A}.ico" is still not accepted, because the isFile check stays; the search simply goes on to the next suffix. A kind with no icon in any of the three formats keeps an empty IconFile, as the header documents.

The cost is small: a kind without an .ico needs up to two more file checks, once, while the list is built. The separator can be settled before the loop, since it is the same for every kind. The comment at the top of the file should say which files count as icons, and the remark that the folder must end in a separator has to go. The header still describes the narrower contract of a folder ending in "/" with .ico files; callers that follow it remain correct.

A test should pin down the order and the compatibility, using a temporary folder. It should cover a class with only a PNG, one with only a BMP, one with both an .ico and a PNG where the .ico must win, and one with none, which must stay empty. Building the selection with and without the trailing slash should then give identical IconFile values for every row.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the scanner selection window shows, apart from its widgets. The constructor lists
  * every kind the sniffer knows, with caption, extensions, icon if present and whether it is
- * installed. Open must succeed for a file before Message and Proposed describe that file. Open
+ * installed. An icon is a file of the icon folder named by the class id, in one of the formats of
+ * kIconSuffixes. Open must succeed for a file before Message and Proposed describe that file. Open
  * sniffs the file, stops on a read error or MUI file, asks about a packed one, then sets the
  * message and the proposed row.
  */
@@ -14,6 +15,7 @@
 #include "core/VnError.h"
 #include "core/VnMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
 
@@ -34,15 +36,38 @@
   return text;
 }
 
+// The formats an icon file may have, in order of preference. ".ico" comes first, so a class that
+// has one keeps it whatever else lies in the folder.
+const char *const kIconSuffixes[] = {".ico", ".png", ".bmp"};
+
+// Completes a folder so that a file name can be appended: "icons" becomes "icons/". A folder that
+// already ends in a separator is left as it is, and so is an empty one, which stands for the
+// current directory and must not turn into the root.
+QString WithSeparator(const QString &folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+    return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The path of the icon for `classId`, in the first format of kIconSuffixes the folder has it in;
+// empty when it has none. `folder` must be empty or end in a separator.
+QString FindIcon(const QString &folder, const QString &classId) {
+  for (const char *suffix : kIconSuffixes) {
+    const QString icon = folder + classId + QLatin1String(suffix);
+    if (QFileInfo(icon).isFile())
+      return icon;
+  }
+  return QString();
+}
+
 } // namespace
 
 TVnScannerSelection::TVnScannerSelection(TVnFileSniffer &sniffer, const QString &iconFolder) : FSniffer(sniffer) {
+  // The folder may come with or without its trailing separator.
+  const QString folder = WithSeparator(iconFolder);
   for (const TVnSnifferInfo &kind : TVnFileSniffer::Kinds()) {
-    // The folder is joined without a separator, so it must end in one. The icon path is kept only
-    // when that file exists.
-    const QString icon = iconFolder + kind.ClassId + QStringLiteral(".ico");
     FChoices.append({kind.Name, QStringLiteral("  ") + kind.Name + QStringLiteral(" Scanner"),
-                     WithoutQuotes(kind.Extensions), kind.ClassId, QFileInfo(icon).isFile() ? icon : QString(),
+                     WithoutQuotes(kind.Extensions), kind.ClassId, FindIcon(folder, kind.ClassId),
                      FSniffer.IsInstalled(kind.ClassId)});
   }
 }
